The effects generator makes the board sounds completely dry. A pin hit, a ball knock, the cup chime and the launch all sound as if they happen in open air, and nothing suggests that they share one wooden cabinet. I want the two pin sounds, the cup chime, the ball knock and the launch to carry short, dull reflections from the cabinet walls, timed to suit roughly where on the board each one happens. The UI blip should stay dry, because it does not come from the board. Sound lengths, peak levels and repeatable output must stay as they are.

Each board effect ends the same way today. The tones and the noise burst are mixed into a `Track`, and the function returns `t.finish(...)` with a peak such as 0.62 for the pin tick or 0.75 for the launch. Between the last mixed component and `finish` there is nothing that stands for the place where the sound happens. What the player hears is the struck object alone.

That is the gap. The pins, the balls, the cups and the launcher are all inside one box, and a box colours each sound made in it. Without that shared colour, the five board effects differ from the UI blip only in timbre, so nothing tells the ear which sounds belong to the machine and which belong to the interface.

I could add more partials to each sound, for example a low sine in each function to imitate wood. I decide against that because it means tuning five unrelated sets of numbers, and the result would still not respond to the noise burst or the bells. The cabinet should act on the finished mix. `Track::samples()` gives access to exactly that mix, so one helper called just before `finish` covers tones and noise alike.

A resonant filter is the other obvious choice, since `StateVariable` is already used for the noise. To ring like a box it would need very low damping, and then its stability and its gain would need care. Plain delayed copies are easier to reason about. With no feedback they cannot run away, and each one has a physical meaning: a path to a wall and back.

So I model a cabinet of 0.6 by 0.9 metres, which keeps the 2:3 proportions of the 640x960 board. A sound has a position given by `across` and `along`. For each pair of opposite walls there are three echoes: one from each wall and one that meets both. The extra path is twice the distance to the wall, or twice the whole span for the double reflection. Dividing by 343 metres per second and multiplying by `kRate` gives the delay in samples, rounded to the nearest one.

The gain follows from the same path. I take the ear to be one metre from the board, so a sound that travels `extra` metres further arrives at 1 / (1 + extra) of its strength, multiplied by the share that the wall throws back. A path that meets both walls loses that share twice, which is why it uses the level squared. Wood also absorbs high frequencies, so each echo goes through a `OnePole` low-pass, with half the cutoff for the double reflection.

The pin tick serves as an example. Suppose the mix held a single sample of 1.0 at index 0. Under the present code, that sample goes to `finish` on its own. With the tick placed at 0.22 across and 0.55 along, the nearest side wall adds 0.44 metres, which is 28 samples, at a gain of 0.45 / 1.44, or 0.3125 before the low-pass. The top wall adds 0.7 metres, which is 45 samples, at about 0.265. The last echo, from both end walls, comes at sample 116 with a gain near 0.072.

The launch gives a different picture, and it should. Its position is 0.03 metres from a side wall, so the first echo comes after only 4 samples, at 0.55 / 1.06 or about 0.52 before the low-pass. An echo that early fuses with the direct sound and thickens it, which suits something fired along a narrow lane. The chime is the opposite case: I lower its level to 0.25 so that the quick notes of the arpeggio stay separate.

The echoes have to be made from a copy of the dry mix. If the helper read from the track while writing into it, the second wall would reflect the first wall's echo, and the result would depend on the order in which the walls are handled. With the copy, each echo is a function of the dry sound alone. Every echo also needs its own `OnePole`, because the filter carries state and a shared one would leak the end of one pass into the start of the next.

Length needs attention at the end of the track. The longest path is 1.8 metres, so the latest echo trails the direct sound by 116 samples, a little over 5 ms. The loop stops when `i + delay` reaches the size of the dry copy, so no echo is written past the last sample and the number of samples cannot change. Most of these sounds have probably faded almost to nothing in their last 5 ms, so I expect the cut to matter little, and `finish` applies short fades at the edges anyway.

Loudness stays under control for a similar reason. Adding echoes can raise the highest sample of the mix, but `finish` scales to the peak it is given, and I leave those peak values alone. The balance inside each sound shifts a little towards the body and away from the attack, which is the intended effect.

Repeatability matters here, because the generated files must not differ between toolchains. The helper uses only basic arithmetic, the existing filter and a conversion to an integer, and it calls no function from the C math library. It draws nothing from `rng` either, and it runs after `click` in the pin and ball sounds, so the noise in those bursts is the same as before.

The UI blip gets no position and no call. I put a comment on it saying so, because otherwise somebody who sees five effects with a cabinet and one without may take the difference for an oversight. Its samples therefore do not change. The five board sounds do change, so any stored checksum of those generated files would have to be refreshed; whether such a checksum exists still has to be checked. The resource paths stay as they are, and so does the comparison of the run's output against the asset list.

A test should pin down that two runs give identical samples, that each board effect keeps its sample count and that its peak still matches the value passed to `finish`. Inside this unit, a single-sample track would be the sharpest check of the echoes: for the tick's position the first non-zero sample after the direct one has to be at index 28. The UI blip should compare equal to its earlier output.

@@ -1,4 +1,5 @@
-// Short sound effects of the board and the UI.
+// Short sound effects of the board and the UI. The board's sounds are placed inside a wooden
+// cabinet, whose walls answer them with a few early echoes; the UI's sounds are left dry.
 #include "game/assets/asset_list.h"
 #include "det_math.h"
 #include "rng.h"
@@ -26,6 +27,50 @@
   }
 }
 
+// The inside of the cabinet in metres, in the 2:3 proportions of the 640x960 board.
+constexpr double kCabinetWidth = 0.6;
+constexpr double kCabinetLength = 0.9;
+// The player's ear is taken to be this many metres from the board.
+constexpr double kEarDistance = 1.0;
+constexpr double kSpeedOfSound = 343.0;  // metres per second
+
+// Where on the board a sound is made, and how strongly the cabinet answers it.
+struct Spot {
+  double across = 0.3;     // metres from one side wall, at most kCabinetWidth
+  double along = 0.45;     // metres from the bottom wall, at most kCabinetLength
+  double level = 0.45;     // share of the sound that a wall throws back
+  double cutoff = 3000.0;  // Hz; the wood swallows what lies above
+};
+
+// Adds one echo of `dry` that travels `extra` metres further than the direct sound.
+void echo(Track& t, const std::vector<double>& dry, double extra, double level, double cutoff) {
+  const size_t delay = static_cast<size_t>(extra / kSpeedOfSound * kRate + 0.5);
+  // The strength falls in proportion to the whole distance travelled.
+  const double gain = level * kEarDistance / (kEarDistance + extra);
+  // The filter keeps state, so every echo needs its own.
+  OnePole wood(cutoff);
+  // What would arrive after the end of the track is dropped, so the length stays the same.
+  for (size_t i = 0; i + delay < dry.size(); ++i) {
+    t.add(i + delay, wood.low(dry[i]) * gain);
+  }
+}
+
+// Puts everything mixed into the track so far inside the cabinet. Call it last, before finish.
+void cabinet(Track& t, const Spot& spot) {
+  // The echoes are made from a copy of the dry sound. Reading the track itself would echo the
+  // echoes of the walls handled earlier.
+  const std::vector<double> dry = t.samples();
+  const double axes[][2] = {{kCabinetWidth, spot.across}, {kCabinetLength, spot.along}};
+  for (const auto& [span, from] : axes) {
+    // To each of the two opposite walls and back.
+    echo(t, dry, 2.0 * from, spot.level, spot.cutoff);
+    echo(t, dry, 2.0 * (span - from), spot.level, spot.cutoff);
+    // Off both walls: the path is twice the span wherever the sound is made, and the wood takes
+    // its share twice. The longest such path, 1.8 m, arrives little more than 5 ms late.
+    echo(t, dry, 2.0 * span, spot.level * spot.level, spot.cutoff * 0.5);
+  }
+}
+
 std::vector<float> pin_tick() {
   // The generator is made here from a fixed name, so the noise does not depend on which other
   // sounds were built before.
@@ -38,6 +83,9 @@
   t.tone(0.0, Tone{.freq = 3700, .seconds = 0.0, .volume = 0.25, .wave = Wave::Sine, .attack = 0.0005, .decay = 0.012,
                    .sustain = 0.0, .release = 0.06});
   click(t, 0.0, 0.006, 5000, 0.5, rng);
+  // One file serves all the pins, so it gets a typical place: above the middle and off centre,
+  // where the four walls answer at four different times.
+  cabinet(t, Spot{.across = 0.22, .along = 0.55});
   return t.finish(0.62);
 }
 
@@ -51,6 +99,9 @@
   // Twice as long as the click in pin_tick and filtered at 1300 instead of 5000, which makes this
   // contact duller.
   click(t, 0.0, 0.012, 1300, 0.9, rng);
+  // Lower down and on the other side than pin_tick, so the two do not share their echo times.
+  // The lower cutoff keeps the echoes as dull as the contact.
+  cabinet(t, Spot{.across = 0.34, .along = 0.27, .cutoff = 1800.0});
   return t.finish(0.6);
 }
 
@@ -66,6 +117,9 @@
                            .attack = 0.002, .decay = 0.22, .sustain = 0.0, .release = 0.75 - 0.055 * i,
                            .bell_ratio = 2.0, .bell_index = 1.2});
   }
+  // The cups stand along the bottom wall, so its echo comes almost at once. The level is low to
+  // keep the quick notes apart.
+  cabinet(t, Spot{.across = 0.26, .along = 0.06, .level = 0.25});
   return t.finish(0.7);
 }
 
@@ -81,6 +135,9 @@
   t.tone(0.0, Tone{.freq = 930, .seconds = 0.0, .volume = 0.35, .wave = Wave::Sine, .attack = 0.0005, .decay = 0.012,
                    .sustain = 0.0, .release = 0.06});
   click(t, 0.0, 0.004, 3500, 0.8, rng);
+  // Balls meet in the open part of the board, away from every wall. The higher cutoff leaves
+  // some of the hard knock in the echoes.
+  cabinet(t, Spot{.across = 0.25, .along = 0.4, .level = 0.4, .cutoff = 4000.0});
   return t.finish(0.65);
 }
 
@@ -122,9 +179,13 @@
       t.add(i, f.band_pass(rng.signed_unit(), cutoff, 0.5) * env * 0.55);
     }
   }
+  // The launcher sits low in its narrow lane, 3 cm from a side wall. That wall's echo is only
+  // 4 samples late, so it thickens the sound instead of being heard as an echo.
+  cabinet(t, Spot{.across = 0.03, .along = 0.1, .level = 0.55, .cutoff = 2500.0});
   return t.finish(0.75);
 }
 
+// Belongs to the interface and not to the board, so it is deliberately left without the cabinet.
 std::vector<float> ui_blip() {
   Track t(0.11, false);
   t.tone(0.0, Tone{.freq = note_freq(83), .seconds = 0.035, .volume = 0.3, .wave = Wave::Pulse, .duty = 0.5,
